The map ownership tests for shader_c say in their comments that a map is deleted, yet their checks look at pointers, tags and log text. A shader that leaked a replaced map would pass them, and one that deleted a map too early might pass too. Make these tests fail when a map is leaked or deleted too soon: on replacement by another map, an empty file name or another type, on setting the held map again, on refusing a surface's map, and on destroying a clone or an attached shader. Also cover clearing parameters and destroying an unattached shader that holds a map.

The weakness is in what these tests can observe. MapValuesAreOwned says that an empty file name deletes the map, then checks that setParameter returns null, that one entry remains, that its tag is MAP and that its value is null. All of that describes the entry. None of it describes the map the entry used to hold, so a shader that simply overwrote the pointer with null would pass.

The last part of the same test has the same hole. It stores a still_map_c made from "b.png" under "tex", replaces it with 1.0f, and checks that the tag is FLOAT. The comment above says that another type under the name deletes the map, but the tag becomes FLOAT whether or not the map is freed.

The opposite mistake, deleting too early, is also poorly covered. In SettingTheHeldMapAgainChangesNothing the comment relies on the map being left dangling for the checks below. Those checks compare the pointer, which is equal even after a delete, and then read the attached flag and the source name through it. Reading freed memory is undefined behaviour, and the old bytes may well still be there, so the test could pass with exactly the fault it describes.

What I need is a map that reports its own deletion. map_c has a virtual destructor and a virtual clone, so a small subclass of still_map_c local to the tests can add one to a counter owned by the test. It takes a texture_source_c just as still_map_c does, so the source name stays checkable, and the shader treats it as any other map. It has to override clone as well: otherwise a cloned shader would hold a plain still_map_c, and the deletion of that copy would go uncounted.

I considered two alternatives. Capturing std::clog, as DeletingAnAttachedShaderIsLogged does, only reveals a map deleted while still attached; a leaked map writes nothing. Relying on a leak or address checker would catch these faults, but only in builds that run one, and it would point at an allocation rather than at the rule that was broken. A counter gives an ordinary failing expectation right after the call at fault.

In MapValuesAreOwned I keep the opening checks on the map made from "a.png", since they cover the file name form of setParameter. After them I store a counted map, and the counter reads 0. A second counted map under the same name brings it to 1, and the empty file name brings it to 2. If the shader leaked on the empty name, today's checks would all still hold, while the new expectation would see 1 instead of 2.

The surface case needs the counter to stand still. I give the surface a counted map as its normal map and assert that it took it, because a null result would make the refusal below trivially true. The shader refuses the map under "bump", and the counter must still be 2. The existing comparison of getNormalMap with normal stays, but on its own it would also hold for a map that had been deleted behind the surface's back. Storing a counted map under "tex" and then 1.0f must then give 3.

For setting the held map again I use ASSERT_EQ on a count of 0 directly after the call, rather than EXPECT_EQ. If the map has been deleted, the test must stop before it reads through the pointer. The shader's destructor might still trip over the dangling value in that broken case, but the failure is recorded first and names the cause.

In CloneOwnsItsOwnMaps both maps share one counter. It must be 0 before the clone is destroyed and 1 afterwards. The count alone does not say which map went, because a clone that shared the original's pointer would also give 1. The existing EXPECT_NE between copied and map rules out sharing, and the count adds what was missing: a clone that leaks its map gives 0.

Clearing deserves a test of its own, since the class documents that it owns its maps and clearing drops entries. I store three counted maps and an integer. Clearing an unknown name leaves the count at 0, clearing "A" removes the map stored as "a" and gives 1, and clearParameters takes the other two for a total of 3 with no entries left. A fourth map is then left in place when the shader goes out of scope, and the count becomes 4. That last step pins the destructor for an unattached shader.

The attached shader needs the count as well. Its log check is exact, so it notices a map deleted while still attached, but a shader that never deleted the map would also write just "shader_c::~shader_c()". With a counted map under "tex", the count must be 1 after the delete, and the log expectation stays as it is.

The one hazard of this approach is lifetime. Each map keeps a reference to the counter, and shaders and surfaces delete their maps in their destructors at the end of a test. The counter therefore has to be declared before any object that may hold a counted map, so that it is destroyed last. I say so at the class and follow it in each test. Nothing outside the tests changes, and the present checks all stay. The new numbers follow from what the shader declares about owning its maps; that clearParameter and clearParameters free them is my inference from that ownership, so those two counts are the ones to look at first when the tests run.

@@ -30,6 +30,20 @@
   if (!entry) throw std::runtime_error(std::string("no parameter ") + _name);
   return boost::any_cast<const T&>(entry->value);
 }
+
+// A still map that adds one to the test's counter when it is deleted. Comparing pointers cannot
+// tell a deleted map from a living one, nor a leaked map from a deleted one; the counter can.
+// Clones share the counter. It must outlive the maps, so tests declare it before their holders.
+class counted_map_c : public still_map_c {
+ public:
+  counted_map_c(const texture_source_c& _source, int& _deletions) : still_map_c(_source), deletions_(_deletions) {}
+  counted_map_c(const counted_map_c& _other) = default;
+  ~counted_map_c() override { ++deletions_; }
+  counted_map_c* clone() const override { return new counted_map_c(*this); }
+
+ private:
+  int& deletions_;
+};
 
 TEST_F(shader_test, NamesIgnoreCaseAndTheLastTypeWins) {
   shader_c shader;
@@ -91,14 +105,22 @@
 }
 
 TEST_F(shader_test, MapValuesAreOwned) {
+  int deletions = 0;
   shader_c shader;
   map_c* map = shader.setParameter("tex", "a.png");
   ASSERT_NE(map, nullptr);
   EXPECT_TRUE(map->isAttached());
   EXPECT_EQ(valueOf<map_c*>(shader, "tex"), map);
 
+  // Another map under the name deletes the one held.
+  shader.setParameter("tex", new counted_map_c(texture_source_c("b.png"), deletions));
+  EXPECT_EQ(deletions, 0);
+  shader.setParameter("tex", new counted_map_c(texture_source_c("c.png"), deletions));
+  EXPECT_EQ(deletions, 1);
+
   // An empty file name deletes the map and leaves an empty map entry.
   EXPECT_EQ(shader.setParameter("tex", ""), nullptr);
+  EXPECT_EQ(deletions, 2);
   EXPECT_EQ(shader.countParameters(), 1);
   EXPECT_EQ(shader.findParameter("tex")->tag, shader_tag::MAP);
   EXPECT_EQ(valueOf<map_c*>(shader, "tex"), nullptr);
@@ -107,24 +129,31 @@
   surface_c surface;
   // The surface attaches the map as its holder, and that is what makes the shader refuse it below.
   // The refused call still creates the "bump" entry, holding a null map.
-  map_c* normal = surface.setNormalMap("n.png");
+  map_c* normal = surface.setNormalMap(new counted_map_c(texture_source_c("n.png"), deletions));
+  ASSERT_NE(normal, nullptr);
   EXPECT_EQ(shader.setParameter("bump", normal), nullptr);
   EXPECT_EQ(valueOf<map_c*>(shader, "bump"), nullptr);
   EXPECT_EQ(surface.getNormalMap(), normal);
+  // Refusing the map does not delete it either.
+  EXPECT_EQ(deletions, 2);
 
   // Another type under the name deletes the map.
-  shader.setParameter("tex", new still_map_c(texture_source_c("b.png")));
+  shader.setParameter("tex", new counted_map_c(texture_source_c("d.png"), deletions));
   shader.setParameter("tex", 1.0f);
+  EXPECT_EQ(deletions, 3);
   EXPECT_EQ(shader.findParameter("tex")->tag, shader_tag::FLOAT);
 }
 
 TEST_F(shader_test, SettingTheHeldMapAgainChangesNothing) {
+  int deletions = 0;
   shader_c shader;
-  map_c* map = shader.setParameter("tex", "a.png");
+  map_c* map = shader.setParameter("tex", new counted_map_c(texture_source_c("a.png"), deletions));
+  ASSERT_NE(map, nullptr);
   // An attached map is normally refused, but not by the entry that already holds it, and the name
   // matches in any case. Deleting the old value before comparing pointers would leave the map
-  // dangling for the checks below.
+  // dangling, so the test stops at the counter before the checks below read the map.
   EXPECT_EQ(shader.setParameter("TEX", map), map);
+  ASSERT_EQ(deletions, 0);
   EXPECT_EQ(valueOf<map_c*>(shader, "tex"), map);
   EXPECT_TRUE(map->isAttached());
   EXPECT_EQ(map->getSource(0).getName(), "a.png");
@@ -136,8 +165,9 @@
 }
 
 TEST_F(shader_test, CloneOwnsItsOwnMaps) {
+  int deletions = 0;
   shader_c shader("water.fx");
-  map_c* map = shader.setParameter("tex", "a.png");
+  map_c* map = shader.setParameter("tex", new counted_map_c(texture_source_c("a.png"), deletions));
   shader.setParameter("n", 3);
   // Attached here so that the clone's cleared flag shows that attachment is not copied.
   shader.setAttached(true);
@@ -148,12 +178,36 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, map);
   EXPECT_TRUE(copied->isAttached());
-  // Destroying the clone may delete only its own map; with a shared pointer the two checks below
-  // would read a deleted object.
+  EXPECT_EQ(deletions, 0);
+  // Destroying the clone deletes one map, its own; a count of 0 would mean that it leaked. With a
+  // shared pointer the last two checks below would meet a deleted object.
   copy.reset();
+  EXPECT_EQ(deletions, 1);
   EXPECT_EQ(valueOf<map_c*>(shader, "tex"), map);
   EXPECT_EQ(map->getSource(0).getName(), "a.png");
   shader.setAttached(false);
+}
+
+TEST_F(shader_test, ClearingAndDestroyingDeleteTheMaps) {
+  int deletions = 0;
+  {
+    shader_c shader;
+    for (const char* name : {"a", "b", "c"}) {
+      shader.setParameter(name, new counted_map_c(texture_source_c("a.png"), deletions));
+    }
+    shader.setParameter("n", 3);
+    EXPECT_FALSE(shader.clearParameter("other"));
+    EXPECT_EQ(deletions, 0);
+    // One name takes one map with it, the rest go together.
+    EXPECT_TRUE(shader.clearParameter("A"));
+    EXPECT_EQ(deletions, 1);
+    shader.clearParameters();
+    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(shader.countParameters(), 0);
+    // Left in place for the destructor.
+    shader.setParameter("d", new counted_map_c(texture_source_c("d.png"), deletions));
+  }
+  EXPECT_EQ(deletions, 4);
 }
 
 TEST_F(shader_test, EffectComesFromTheCurrentRenderer) {
@@ -213,11 +267,14 @@
 }
 
 TEST_F(shader_test, DeletingAnAttachedShaderIsLogged) {
+  int deletions = 0;
   stream_capture_c log(std::clog);
   auto* shader = new shader_c("a.fx");
-  shader->setParameter("tex", "a.png");
+  shader->setParameter("tex", new counted_map_c(texture_source_c("a.png"), deletions));
   shader->setAttached(true);
   EXPECT_NO_THROW(delete shader);
+  // A leaked map would leave the log below just the same.
+  EXPECT_EQ(deletions, 1);
   // The match is exact: the map held under "tex" is attached too, and deleting a map that is still
   // attached would add a line of its own.
   EXPECT_EQ(log.str(), "shader_c::~shader_c()\n");
